The check that decides which "missing candidates" message Iterate shows is hard to follow: it takes the pre-image kind together with flags that merely restate it, and its conditions overlap. Make the rule readable at a glance, with the same message in every case.

MissingMessage takes five arguments, but two of them carry no information of their own. Its caller computes pointsNeeded and valuesNeeded from data->preImageKind, then passes them beside that same kind. The result is four adjacent bool parameters, which are easy to swap unnoticed, and a signature that permits contradictions such as a point kind with pointsNeeded false.

The conditions suffer from the same redundancy. The first test already handles mixed pre-images with neither candidate kind, yet the third still has an arm answering kMissingBoth. With the flags the caller computes, that arm cannot be reached, because both needs are true only for the mixed kind. The second test carries the clause (!valuesNeeded || values) just to step aside for the combined case, which the first test has already answered. A reader has to work through all of this to learn a simple rule.

I derive the needs inside the function and combine each with what was found, giving pointsMissing and valuesMissing. Both true means kMissingBoth, one true means its own message, and neither means success. Naming the arguments at the call or only reordering the tests would keep the duplicated input, so I prefer to drop the two parameters. The scan then passes only the kind and the two results it collected. The comment should also say which kind needs what, since that knowledge moves into the function.

The answers must not change. For kMixedPreImages with points false and values true, the present second test answers kMissingPoints; the new code has only pointsMissing true and answers the same. For kValuePreImages with both false, the present third test answers kMissingValues because pointsNeeded is false; the new code has pointsMissing false and valuesMissing true, so again kMissingValues. A test should pin down the three kinds against the four combinations of points and values, probably by running the command and checking the alert, as the function is a detail of the scan.

@@ -278,13 +278,16 @@
   return points == objects.size() ? kPointPreImages : points == 0 ? kValuePreImages : kMixedPreImages;
 }
 
-// Answers success when each needed kind is present. For mixed pre-images, no candidates at all
-// give the combined message, values alone give the one for missing points, and points alone the
-// one for missing values.
-ResultCode MissingMessage(std::int32_t kind, bool pointsNeeded, bool valuesNeeded, bool points, bool values) {
-  if (kind == kMixedPreImages && !points && !values) return kMissingBoth;
-  if (pointsNeeded && !points && (!valuesNeeded || values)) return kMissingPoints;
-  if (valuesNeeded && !values) return points || !pointsNeeded ? kMissingValues : kMissingBoth;
+// Answers success when each needed kind is present. Point pre-images need points, value
+// pre-images need values and mixed ones need both. So the combined message comes up for mixed
+// pre-images alone, when there are no candidates at all; points and values tell which kinds of
+// candidates were found.
+ResultCode MissingMessage(std::int32_t kind, bool points, bool values) {
+  const bool pointsMissing = kind != kValuePreImages && !points;
+  const bool valuesMissing = kind != kPointPreImages && !values;
+  if (pointsMissing && valuesMissing) return kMissingBoth;
+  if (pointsMissing) return kMissingPoints;
+  if (valuesMissing) return kMissingValues;
   return kResultSuccess;
 }
 
@@ -385,9 +388,7 @@
     if (IsPoint(object) && object->defined != 0 && object->hidden == kShown) points = true;
     if (IsValue(object)) values = true;
   }
-  const bool pointsNeeded = data->preImageKind != kValuePreImages;
-  const bool valuesNeeded = data->preImageKind != kPointPreImages;
-  const ResultCode missing = MissingMessage(data->preImageKind, pointsNeeded, valuesNeeded, points, values);
+  const ResultCode missing = MissingMessage(data->preImageKind, points, values);
   if (missing == kResultSuccess) return true;
   (void)AlertByCode(missing, false);  // a notice
   return false;
